When `keepGoing` says no, a JSONPath run should end promptly and send no more values to the sink. Today a backward slice first reads its whole array without asking, and a filter cut short by the stop can still let a wrong value through.

A run is meant to end soon after `keepGoing` says no: `tick` asks every 4096 values and sets `m_stopped`. Two places do not honour that. In `applySlice`, the backward case copies every element of the array into `elements` with a loop that tests only `cursor.atEnd()`, so `keepGoing` is not asked until the copy is complete. `pass` has the other gap: it never looks at `m_stopped`, so a value that reaches it after the stop still goes on to the next segment or the sink.

The second gap matters because of filters. `test` calls `select` again for embedded queries, and a stop can fall inside one of them. The embedded query then ends early, and a negated existence test or a small `count()` probably comes out true only because the query did not finish. The outer filter would then hand its child to `pass`, which calls the sink with a value that does not satisfy the filter. The sink I know of appends to a result list, so the wrong value would land there. I could check `m_stopped` where the filter result is used, but `pass` is the one point that all selected values go through, so a check there also covers any other selector that still runs after the stop.

For the slice, putting `tick()` in the gathering loop's condition is enough. If the stop comes there, `elements` is shorter than the array, and indexing it from `upper` would be out of range. The loop below tests `lower < i && tick()` before it reads `elements[size_t(i)]`, though, and `tick` keeps returning false once the run is stopped, so no separate return is needed. The cost is that a backward slice counts its elements once while gathering and again while passing, so `keepGoing` is asked somewhat more often.

Take `[::-1]` on 1,000,000 elements, with the counter at 0 and a `keepGoing` that always refuses. At present all 1,000,000 elements are gathered, then 4095 are passed on before the first question. With the change, the question comes at the 4096th element, after 4095 have been gathered, and none is passed on. If `keepGoing` agrees throughout, the same elements come out in the same order. Tests should pin down both of these outcomes, and also that a negated filter whose embedded query is interrupted sends nothing to the sink.

@@ -3,8 +3,9 @@
  * segment, and applySegment applies that segment's selectors to the value alone or to it and every
  * descendant. applySelector hands each match back to pass, until the last segment sends it to the
  * sink. test evaluates filters recursively and calls select again for the queries embedded in
- * them. Every loop goes through tick, which asks keepGoing every 4096 values and sets m_stopped
- * once it says no. Patterns read from the document are compiled once and cached in m_patterns.
+ * them. Every loop over values goes through tick, which asks keepGoing every 4096 values and sets
+ * m_stopped once it says no; from then on pass sends nothing further. Patterns read from the
+ * document are compiled once and cached in m_patterns.
  */
 #include "query/jsonpathevaluator.h"
 
@@ -63,6 +64,10 @@
 
 void JsonPathEvaluator::pass(const Continuation &continuation, const QueryValue &value)
 {
+    // A stopped run selects nothing more. The stop may have cut short a query embedded in a
+    // filter, and the filter's answer, which let this value through, is then not to be trusted.
+    if (m_stopped)
+        return;
     // Past the last segment the value is a result. Otherwise the segment at next is applied, with
     // a continuation one segment further on, so results flow out depth-first without being
     // collected.
@@ -231,9 +236,10 @@
     const qint64 lower
             = std::clamp(normalized(selector.end.value_or(-count - 1)), qint64(-1), count - 1);
     // The elements are gathered first because a cursor only moves forward, at the cost of holding
-    // the whole array.
+    // the whole array. A stop while gathering leaves elements incomplete, but tick then ends the
+    // loop below before it reads any of them.
     std::vector<QueryValue> elements;
-    for (QueryValueReader::ChildCursor cursor(array); !cursor.atEnd(); cursor.next())
+    for (QueryValueReader::ChildCursor cursor(array); !cursor.atEnd() && tick(); cursor.next())
         elements.push_back(cursor.value());
     // Here step is negative, so i moves down and stops once it reaches lower.
     for (qint64 i = upper; lower < i && tick(); i += step)
